The legend gives the number of pairs in each class, but not how large a part of the map that is. A reader who wants to know whether strong LD covers a tenth or half of the pairs has to add the counts up by hand, and with large counts that is tedious.

Please show beside each pair count in the legend its percentage of all pairs less than 200,000 apart, easy to compare from row to row. A class that has a few pairs must not read as zero. Where the picture is too narrow for the percentages, the legend should look as it does now.

The legend writes each pair class through drawSwatch, with a colour square, a description and a count built by the pairsOf lambda from plot.classCounts. With class colouring, three such rows come first, for strong, recombination and uninformative, and the noRecord row follows whichever colouring is chosen. The count is the only quantity on these rows. To judge how much of the map a class covers, a reader has to sum the rows and divide, although the numbers needed for that are already in the Plot.

The first question is what the percentage is a share of. The task asks for all pairs less than 200,000 apart, which are the pairs with a record plus the pairs that lack one. Plot describes pairs as the records drawn, and the noRecord entry of classCounts as the pairs inside the window without a record, so plot.pairs plus that entry is the total. I prefer this to summing all of classCounts. With a bound colouring, the other three entries are probably not filled, because the pairs then carry a bound instead of a class, and the noRecord row would read 100% whenever it had any pairs.

Take a map with 120 strong, 300 recombination and 60 uninformative pairs, and 20 pairs without a record. Today the strong row ends in "120 pairs" and the noRecord row in "20 pairs", with nothing after them. The records number 480 and the total is 500, so the rows will also show 24.0%, 60.0%, 12.0% and 4.0%. If the same file is coloured by a bound, the legend has only the noRecord row of these four, and it will still show 4.0%, because the total does not depend on the colouring.

Rounding needs care at both ends. One decimal is enough for a legend, but plain rounding turns 3 pairs out of 3,100,003 into 0.0%, which says the class is empty when the count beside it says otherwise. The opposite case is just as misleading, since a class that holds all but 3 of those pairs would read 100.0%. So shareText returns "0%" only for a count of zero and "100%" only when the count equals the total. Anything else below 0.1 percent becomes "<0.1%", and anything else above 99.9 percent becomes ">99.9%".

The two limits themselves print normally. One pair in 1,000 is 0.1 percent and shows as "0.1%", and 999 in 1,000 shows as "99.9%", because both comparisons are strict. Multiplying the count by 100 before dividing keeps this reliable: the product is exact for any realistic count, so the quotient is the same double as the literal it is compared with.

The simplest layout would append the percentage to the row's text in parentheses. I decide against that because the descriptions differ in length, so the percentages would start at a different x on every row, and comparing them is the purpose of the feature. A right-aligned column places the digits under each other. It also leaves the wording of the existing rows exactly as it is, so anything that relies on those texts keeps working.

A column needs the longest text of all the rows before the first percentage can be placed. I therefore let drawSwatch return the x at which its text ends, which it can work out because it has just drawn the text in the current font. A classRow lambda in drawLegend draws the row and stores a ShareCell with the row number, that x and the percentage. Once the noRecord row is drawn, drawShares places the whole column in one pass. The class rows are consecutive when colouring by class, and with a bound the column simply has one entry.

Narrow pictures are the main constraint. The smallest width that options.hpp names is 400 pixels, and the strong row, with its two cut-offs and a long count, can take up most of that. Shrinking the font or wrapping would change rows that fit today, and extra rows are ruled out because the legend's height is set by legendRowsFor outside this code. So drawShares checks whether the right edge of the column stays inside the margin, and otherwise draws none of the percentages. Deciding for the column as a whole avoids a legend in which some rows have a percentage and others lack one for no apparent reason.

A plot without any pairs has a total of zero. classRow stores no cell in that case, so no division by zero takes place and drawShares has nothing to draw. The rows still appear with their "0 pairs", as they do now.

The measuring relies on the font. drawLegend sets size 11 before the class rows, and drawShares has to run before the setFont call that switches to 10 for the notes, so I place it directly after the noRecord row. On the bound branch the size must also be back at 11 by then; the noRecord text already depends on that, but it is worth checking. The percentages get a grey of their own, kShareColour, so that the count remains the main figure. drawNote sets its own colour, so the notes below are unaffected.

The number of legend rows and their positions stay the same, because classRow advances row exactly once per call, as the row++ arguments do today. The colour squares are drawn by the same drawSwatch statements, so code that samples a square's centre finds the same colour. No declaration in a header has to change, since everything new sits beside the existing drawing helpers.

A test can work on the image from renderImage. For a wide picture with known counts, it should find non-white pixels to the right of the noRecord text, for class colouring and for a bound. For a plot with no pairs, that area should stay white. A picture at the minimum width, with counts long enough to fill the strong row, should have no percentages at all. The rounding rules are harder to read from pixels, so the cases to look at by eye are a count of zero, a tiny nonzero count, and a class that holds every pair.

@@ -31,6 +31,7 @@
 constexpr Rgb kAxisColour{0.25, 0.25, 0.25};
 constexpr Rgb kTrackColour{0.20, 0.55, 0.30};
 constexpr Rgb kConnectorColour{0.55, 0.55, 0.55};
+constexpr Rgb kShareColour{0.35, 0.35, 0.35};
 
 void setColour(cairo_t* cr, const Rgb& c, double alpha = 1.0) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
@@ -60,6 +61,20 @@
 // A count of exactly 1 takes the singular; 0 and every other count take the plural.
 std::string counted(std::uint64_t count, const char* one, const char* many) {
     return withThousands(static_cast<long long>(count)) + " " + (count == 1 ? one : many);
+}
+
+// part as a percentage of whole (whole > 0), with one decimal. Only a part of 0 reads "0%" and
+// only the whole reads "100%", so rounding never hides a few pairs. Example: 3 of 3,100,003 gives
+// "<0.1%", not "0.0%".
+std::string shareText(std::uint64_t part, std::uint64_t whole) {
+    if (part == 0) return "0%";
+    if (part == whole) return "100%";
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (percent < 0.1) return "<0.1%";
+    if (percent > 99.9) return ">99.9%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
+    return text;
 }
 
 // The smallest of 1, 2 or 5 times a power of ten that is at least x (x > 0).
@@ -370,8 +385,9 @@
     }
 }
 
-// A 12-pixel square with a thin outline, its text 18 pixels from the left edge.
-void drawSwatch(cairo_t* cr, const Layout& layout, int row, ColourKey key, const std::string& text) {
+// A 12-pixel square with a thin outline, its text 18 pixels from the left edge. Returns the x at
+// which the text ends.
+double drawSwatch(cairo_t* cr, const Layout& layout, int row, ColourKey key, const std::string& text) {
     const double y = layout.legendTop + row * Layout::kLegendRowHeight;
     cairo_rectangle(cr, layout.left, y, 12, 12);
     setColour(cr, keyColour(key));
@@ -381,6 +397,7 @@
     cairo_stroke(cr);
     setColour(cr, kTextColour);
     showText(cr, layout.left + 18, y + 10, text);
+    return layout.left + 18 + textWidth(cr, text);
 }
 
 void drawNote(cairo_t* cr, const Layout& layout, int row, const std::string& text) {
@@ -388,19 +405,51 @@
     showText(cr, layout.left + 18, layout.legendTop + row * Layout::kLegendRowHeight + 10, text);
 }
 
+// The percentage of one class row, kept until the texts of all class rows have been measured.
+struct ShareCell {
+    int row;
+    double textEnd;
+    std::string share;
+};
+
+// The percentages as one right-aligned column, 12 pixels past the longest text of their rows. All
+// of them are left out when the column would reach into the right margin.
+void drawShares(cairo_t* cr, const Layout& layout, const std::vector<ShareCell>& cells) {
+    double textEnd = 0;
+    double widest = 0;
+    for (const ShareCell& cell : cells) {
+        textEnd = std::max(textEnd, cell.textEnd);
+        widest = std::max(widest, textWidth(cr, cell.share));
+    }
+    const double right = textEnd + 12 + widest;
+    if (right > layout.width - Layout::kMargin) return;
+    setColour(cr, kShareColour);
+    for (const ShareCell& cell : cells) {
+        const double y = layout.legendTop + cell.row * Layout::kLegendRowHeight;
+        showText(cr, right - textWidth(cr, cell.share), y + 10, cell.share);
+    }
+}
+
 void drawLegend(cairo_t* cr, const Plot& plot) {
     const Layout& layout = plot.layout;
     const auto& counts = plot.classCounts;
-    auto pairsOf = [&](PairClass c) { return counted(counts[static_cast<int>(c)], "pair", "pairs"); };
+    // Every pair less than 200,000 apart either has a record or is counted as noRecord; this holds
+    // for the bound colourings too.
+    const std::uint64_t total = plot.pairs + counts[static_cast<int>(PairClass::noRecord)];
     setFont(cr, 11);
     int row = 0;
+    std::vector<ShareCell> shares;
+    auto classRow = [&](PairClass c, const std::string& meaning) {
+        const std::uint64_t count = counts[static_cast<int>(c)];
+        const double textEnd =
+            drawSwatch(cr, layout, row, classKey(c), meaning + ": " + counted(count, "pair", "pairs"));
+        if (total > 0) shares.push_back({row, textEnd, shareText(count, total)});
+        ++row;
+    };
     if (plot.options.colouring == Colouring::pairClass) {
-        drawSwatch(cr, layout, row++, classKey(PairClass::strong),
-                   "strong LD (upper > 0.98, lower > 0.7): " + pairsOf(PairClass::strong));
-        drawSwatch(cr, layout, row++, classKey(PairClass::recombination),
-                   "recombination (upper < 0.9): " + pairsOf(PairClass::recombination));
-        drawSwatch(cr, layout, row++, classKey(PairClass::uninformative),
-                   "uninformative (other pairs): " + pairsOf(PairClass::uninformative));
+        classRow(PairClass::strong, "strong LD (upper > 0.98, lower > 0.7)");
+        classRow(PairClass::recombination, "recombination (upper < 0.9)");
+        classRow(PairClass::uninformative, "uninformative (other pairs)");
     } else {
         const double y = layout.legendTop;
         // The 200-pixel scale runs from scaleColour(0) to scaleColour(1); its numbers 0, 0.5 and 1
@@ -431,8 +480,9 @@
     }
     // The rows drawn here must match legendRowsFor, which sized the legend: class colouring uses 6
     // rows, or 7 folded; a bound uses 5, or 7 folded.
-    drawSwatch(cr, layout, row++, classKey(PairClass::noRecord),
-               "no record (less than 200,000 apart): " + pairsOf(PairClass::noRecord));
+    classRow(PairClass::noRecord, "no record (less than 200,000 apart)");
+    // Placed while the font is still the one the rows were measured in.
+    drawShares(cr, layout, shares);
     setFont(cr, 10);
     drawNote(cr, layout, row++, "the block finder reads these as 0/0: recombination");
     drawNote(cr, layout, row++, "pairs 200,000 or more apart: blank");
